The Shift_JIS support decodes lead bytes 0xF0 to 0xFC as two-byte characters of the second plane, but the byte-level helpers do not agree. The character count within a byte budget takes both bytes of such a character as separate characters and can split it. Trimming a lost lead misses these leads, and can cut the trail off a complete character. The validity check also refuses two-byte values whose lead is 0xE0 to 0xFC. Make these three operations recognise the same two-byte characters as the decoder, so that counted, trimmed or checked text stays intact. Decoding results must not change.

The root of this is that the question of which bytes start a two-byte character has several answers in this code. `IsTwoByteLead` accepts 0x81 to 0x9F and 0xE0 to 0xEF. `DecodeSjis` spells its own test the other way round: it passes through bytes below 0x80, 0xA0 to 0xDF and 0xFD upwards, replaces 0x80, and treats what remains as a lead. That remainder includes 0xF0 to 0xFC, the leads that the comment above `PlaneOneRowFromLead` assigns to the second plane. `SjisIsValid` has a third answer and stops at 0x9F.

The two users of `IsTwoByteLead` are `qorHuxSjisCountCharsInBytes` and `qorHuxSjisTrimLead`, and both go wrong on second-plane text. Take the bytes 0xF0 0x40 0xF0 0x40, which are two characters to the decoder. With a budget of 3, the present count takes 0xF0, 0x40 and the next 0xF0 as three one-byte characters and returns 3. The right answer is 1, because the second character needs a fourth byte. With no budget the present result is 4 instead of 2.

A budget of 1 shows the same fault in its smallest form. For 0xF0 0x40 the present code returns 1, which tells the caller that a whole character fits in one byte. A caller that limits its text by this number probably keeps half a character.

Trimming is worse, because it modifies the text. For 0xF0 0x88 followed by the terminator, the present loop steps over 0xF0 as one byte, then finds 0x88, which is in the lead range and stands before the zero. It writes a zero over 0x88 and returns 1. A complete character has lost its trail, and the function has produced the very lost lead that it exists to remove. In the opposite case, 0xF0 0x40 0xF0, the last byte really is a lost lead, but the loop takes it as a one-byte character and returns 0.

`SjisIsValid` needs no second-plane text to fail. The value 0xE040 has a lead from the first plane and a proper trail, but the final comparison requires the high byte to be at most 0x9F, so the result is 0. 0xF040 fails for the same reason. The header describes this encoding as the byte arrangement of JIS X 0213, so refusing those leads is a gap in the check and not a deliberate subset that I can find a reason for.

The smallest fix would be to raise the bound in `IsTwoByteLead` to 0xFC and patch the comparison in `SjisIsValid`. That repairs the examples, but it leaves the decoder with its own wording of the rule, and separate wordings are how the present disagreement is possible at all. I prefer to have `DecodeSjis` ask `IsTwoByteLead` too, and to put the trail rule into a matching `IsTrailByte`, which accepts 0x40 to 0xFC except 0x7F. Both take a `uint32_t`, because the decoder and `SjisIsValid` already hold their bytes in that type.

I considered letting the count and the trim call `DecodeSjis` for each character. That does not suit either of them. The decoder returns 0 for the terminator and for a character cut short, and it returns the configured replacement for a bad pair, which may also be 0. The walks have to tell these cases apart, so they need the shape of the bytes and not a code value.

A small classification therefore fits better. `UnitAt` looks at one position and says whether it holds the terminator, one byte, a valid pair, a lead directly before the terminator, or a lead with a byte that is not a trail. It reads the second byte only after it has found a lead in the first, so it does not look beyond a terminator. Each walk then decides what to do with the answer, and the differences between the two walks become explicit.

Those differences have to survive. The count stops at a bad pair, while the trim steps over both of its bytes and goes on. For 0x88 0x20 0x88, the count returns 0 today and still does, and the trim skips two bytes and cuts the last 0x88, as it does now. I have no reason to make the two policies the same, so `kBadPair` ends the count and shares the two-byte step in the trim.

Malformed text with a second-plane lead does change, and that follows from the fix. For 0xF0 0x20 the count returns 2 today, because both bytes pass as single characters. It will return 0, exactly as 0x88 0x20 does already. A lone 0xF0 before the terminator counts as 1 today and will count as 0, again like a lone 0x88. I accept both results, since a lead with no valid trail is not a whole character.

The decoder must give the same results after it moves to the shared tests. The bytes that are not leads are 0x01 to 0x80, 0xA0 to 0xDF and 0xFD to 0xFF, because zero has already returned. Of these, 0x80 gives the replacement and the others return themselves, and the cursor moves by one in both cases, just as today. For the trail, a byte that fails `IsTrailByte` returns the replacement after the cursor has moved by two. After that test the remaining bytes split at 0x7F and 0x9F: 0x7E gives cell 63, 0x80 gives cell 64, and 0x9F gives cell 1 of the next row, which matches the present arithmetic.

One difference between the decoder and `SjisIsValid` stays. For one-byte values the check accepts anything below 0x80 and 0xA1 to 0xDF, whereas the decoder also passes through 0xA0 and 0xFD to 0xFF. Being decodable is not the same as being a valid character, and nothing here suggests that this half of the check is wrong. I note it in a comment so that nobody later widens it by analogy.

The operation table in the header has an `isValid` entry, and the Shift_JIS one probably leads to `SjisIsValid`. Callers that go through it will therefore see two-byte values with leads from 0xE0 to 0xFC change from 0 to 1 when the trail is valid. It still has to be checked that no existing test expects the old refusal, but I regard that acceptance as the purpose of the fix.

Tests should pin both ends of the lead range and the gaps next to it. For the validity check, 0xE040, 0xF040 and 0xFCFC give 1, while 0xF07F, 0xFD40 and 0xA040 give 0. For the count, 0xF0 0x40 0xF0 0x40 gives 2 without a budget, 1 with a budget of 3 and 2 with a budget of 4. For the trim, 0xF0 0x88 stays whole and returns 0, and 0xF0 0x40 0xF0 loses its last byte and returns 1. The first-plane cases, 0x88 0x88 and 0x88 0x88 0x88, belong beside them, along with decoder cases for 0x80, 0xA0, 0xFD and a trail of 0x7F.

@@ -78,7 +78,27 @@
     return 0;
 }
 
-bool IsTwoByteLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
+// The byte structure, in one place for the decoder, the validity check and the walks over a text.
+// Leads up to 0xEF reach the first plane, 0xF0..0xFC the second.
+bool IsTwoByteLead(uint32_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(uint32_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// What stands at one position of a text.
+enum class SjisUnit {
+    kEnd,       // the terminator
+    kOneByte,   // any byte that is not a lead
+    kTwoByte,   // a lead and its trail
+    kLostLead,  // a lead directly before the terminator
+    kBadPair,   // a lead and a byte that cannot be a trail
+};
+
+// The second byte is read only after a lead, so nothing beyond the terminator is touched.
+SjisUnit UnitAt(const uint8_t* p) {
+    if (p[0] == 0) return SjisUnit::kEnd;
+    if (!IsTwoByteLead(p[0])) return SjisUnit::kOneByte;
+    if (p[1] == 0) return SjisUnit::kLostLead;
+    return IsTrailByte(p[1]) ? SjisUnit::kTwoByte : SjisUnit::kBadPair;
+}
 
 // Rows of the second plane as the lead bytes 0xF0..0xFC reach them, and back.
 uint32_t PlaneOneRowFromLead(uint32_t row) {
@@ -148,13 +168,11 @@
     const auto* p = reinterpret_cast<const uint8_t*>(cursor);
     const uint32_t lead = p[0];
     if (lead == 0) return 0;
-    if (lead < 0x80 || (lead >= 0xA0 && lead <= 0xDF) || lead >= 0xFD) {
+    if (!IsTwoByteLead(lead)) {
         cursor += 1;
-        return lead;
-    }
-    if (lead == 0x80) {
-        cursor += 1;
-        return s_sjis.replacement;
+        // 0x80 stands for nothing; the other single bytes, 0xA0 and 0xFD..0xFF included, pass
+        // through.
+        return lead == 0x80 ? s_sjis.replacement : lead;
     }
     uint32_t plane = 0;
     uint32_t row;
@@ -170,16 +188,15 @@
     // Both bytes are consumed even if the trail turns out to be invalid, so a bad pair yields one
     // replacement. With a replacement of 0, callers take it for the end of the text.
     cursor += 2;
+    if (!IsTrailByte(trail)) return s_sjis.replacement;
     uint32_t cell;
-    if (trail >= 0x40 && trail <= 0x7E) {
+    if (trail < 0x7F) {
         cell = trail - 0x3F;
-    } else if (trail >= 0x80 && trail <= 0x9E) {
+    } else if (trail < 0x9F) {
         cell = trail - 0x40;
-    } else if (trail >= 0x9F && trail <= 0xFC) {
+    } else {
         cell = trail - 0x9E;
         row += 1;
-    } else {
-        return s_sjis.replacement;
     }
     // The mapping must wait until the trail has settled the row, since 7 and 8 from the same lead
     // map differently.
@@ -198,13 +215,14 @@
 }
 
 // Takes the packed bytes, lead in the high byte, and not the row and cell code used by the codec:
-// 0x889F passes, 0x887F does not.
+// 0x889F, 0xE040 and 0xF040 pass, 0x887F and 0xFD40 do not.
 int SjisIsValid(uint32_t value) {
     const uint32_t high = (value >> 8) & 0xFF;
     const uint32_t low = value & 0xFF;
     if (value > 0xFFFF) return 0;
+    // Stricter than the decoder, which also lets 0xA0 and 0xFD..0xFF through as single bytes.
     if (high == 0) return low < 0x80 || (low >= 0xA1 && low <= 0xDF) ? 1 : 0;
-    return high >= 0x81 && high <= 0x9F && ((low >= 0x40 && low <= 0x7E) || (low >= 0x80 && low <= 0xFC)) ? 1 : 0;
+    return IsTwoByteLead(high) && IsTrailByte(low) ? 1 : 0;
 }
 
 int Utf8ToSjis(char* destination, unsigned size, const char* utf8) {
@@ -341,15 +359,11 @@
     int count = 0;
     int64_t used = 0;
     for (;;) {
-        const uint8_t b = p[0];
-        if (b == 0) break;
-        unsigned length = 1;
-        if (IsTwoByteLead(b)) {
-            const uint8_t t = p[1];
-            // Stopping at a missing trail keeps the scan from stepping over the terminator.
-            if (t == 0 || t < 0x40 || t > 0xFC || t == 0x7F) break;
-            length = 2;
-        }
+        const SjisUnit unit = UnitAt(p);
+        // A lost lead or a bad pair is no whole character, so the count ends there as it does at
+        // the terminator.
+        if (unit != SjisUnit::kOneByte && unit != SjisUnit::kTwoByte) break;
+        const unsigned length = unit == SjisUnit::kTwoByte ? 2 : 1;
         if (budget > 0 && used + length > budget) break;
         used += length;
         p += length;
@@ -364,18 +378,23 @@
 int qorHuxSjisTrimLead(char* text) {
     if (text == nullptr) return 0;
     auto* p = reinterpret_cast<uint8_t*>(text);
-    while (*p != 0) {
-        if (IsTwoByteLead(*p)) {
-            if (p[1] == 0) {
+    for (;;) {
+        switch (UnitAt(p)) {
+            case SjisUnit::kEnd:
+                return 0;
+            case SjisUnit::kLostLead:
                 *p = 0;
                 return 1;
-            }
-            p += 2;
-        } else {
-            p += 1;
+            case SjisUnit::kOneByte:
+                p += 1;
+                break;
+            // A bad pair is stepped over whole, the way the decoder consumes it.
+            case SjisUnit::kTwoByte:
+            case SjisUnit::kBadPair:
+                p += 2;
+                break;
         }
     }
-    return 0;
 }
 
 }  // extern "C"
